When a prize table file is refused because of a key the program does not know, the Chinese message only repeats that key. Someone who mistyped “price” as “pirce” learns which word is wrong but not which word belongs there, and has to look up the file format. When the unknown key is a near miss of one that is allowed at that place, the message should also ask whether that key was meant. The whole table and a single tier allow different keys, so the suggestion has to fit the place. Keys that resemble nothing allowed keep today's message.

An unknown key in a prize table file currently goes through one row of `kTranslations`: the pattern `^unknown key "(.*)"$` captures the key, and the Chinese text “有不认识的项“%1”” repeats it. `fileFaultText` then puts “奖金表文件有误：” and, for a tier, the `where` prefix in front. The dialog that loads prize tables passes the parser's error to this function, so this sentence is what the user has to work from after a failed load. It names the wrong word and stops there.

The keys are short English words in a message that is otherwise Chinese, so slips in them are likely and hard to spot. The help belongs in `fileFaultText`, because it already has the key and already knows whether the refusal concerns a tier: `where` is empty for the table as a whole and filled for a tier. That distinction matters because `price` and `prize` differ by one letter. A single combined list could offer `price` inside a tier, where it is not allowed. I therefore keep two lists, `kTableKeys` and `kTierKeys`, and choose between them by whether `where` is empty.

Another row in `kTranslations` would not do, since a row is a fixed pair of pattern and text and cannot compare the captured key with anything. Listing common misspellings as patterns would never be complete. Instead I measure closeness with the usual edit distance, which counts letters added, dropped or replaced. The key's pattern gets the name `kUnknownKey`, so the translation row and the new `keyHint` read the same expression and cannot drift apart.

Take `unknown key "pirce"` with no tier prefix. Today the result is “奖金表文件有误：有不认识的项“pirce””. Turning `pirce` into `price` takes two replacements, and no other key in `kTableKeys` is within reach, so the new result is “奖金表文件有误：有不认识的项“pirce”，是不是“price”？”. If a tier is refused for an unknown key `price`, the tier list applies, `prize` is one replacement away, and the message ends with “，是不是“prize”？”.

The limit has to be tight, because a wrong guess is worse than none. I allow two changes for keys longer than four letters and one change for `name`, the only four-letter key. With that, `note` is two replacements from `name` and gets no suggestion, and `colour` is too far from every table key, so both keep exactly today's text. The cost is that `nmae`, a swap of two letters, also counts as two changes and goes without a hint; I accept that, because a looser limit would also match unrelated four-letter words. The unknown key is lowercased before the comparison, so `Price` has distance 0 and yields `price`. If two keys are equally close, the earlier one in the list wins.

Other refusals must not change. `keyHint` returns an empty string when the English is not an unknown-key refusal or when no key is close enough, and an empty third argument leaves the sentence as it was. All three parts go into a single `arg` call, so a key that happens to contain something like `%3` is not taken for a placeholder. The fallback that shows untranslated English returns before the hint is computed.

The lists repeat knowledge that belongs to the parser. `price` and `tiers` appear in its refusals, while `currency` and the table's own `name` I infer from the fields of `PrizeTable`; they are probably spelled the same in the file, but that still has to be checked against `parsePrizeTable`. A key added to the format later needs an entry here too, otherwise it simply is not suggested.

Tests should pin the `pirce` message in full, `price` inside a tier leading to `prize`, `Price` leading to `price`, and `note` and `colour` keeping the present wording. One refusal of another kind, such as the one about `price` having to be above 0, should also be checked for having no question appended.

@@ -3,14 +3,18 @@
  * Amounts are rounded to cents and written without decimals when whole. tableFault checks a table
  * in a fixed order and reports only the first problem. fileFaultText splits off an optional "tier
  * N:" prefix, matches the rest against a table of English patterns, and fills the captured parts
- * into the matching Chinese text.
+ * into the matching Chinese text. For an unknown key it also asks whether the nearest key allowed
+ * at that place was meant, if one is close enough.
  */
 #include "MoneyTexts.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace shrink4::money {
 
@@ -115,11 +119,13 @@
     const char* english;
     const char* chinese;
 };
+// Also read by keyHint, which needs the captured key.
+constexpr char kUnknownKey[] = R"re(^unknown key "(.*)"$)re";
 // The patterns are tried in order and the first one that matches wins.
 const Translation kTranslations[] = {
     {R"re(^not JSON: .* at offset (\d+)$)re", "不是 JSON 格式的文本（第 %1 个字节附近有误）"},
     {R"re(^not a prize table: .*$)re", "不是奖金表文件（要有 \"shrink4-prizes\": 1）"},
-    {R"re(^unknown key "(.*)"$)re", "有不认识的项“%1”"},
+    {kUnknownKey, "有不认识的项“%1”"},
     {R"re(^"(.*)" must be a text$)re", "“%1”要是文字"},
     {R"re(^"price" must be a number above 0$)re", "每注价格（price）要是大于 0 的数"},
     {R"re(^"tiers" must hold 1 to (\d+) tiers$)re", "奖级（tiers）要有 1 到 %1 个"},
@@ -133,6 +139,52 @@
     {R"re(^"prize" must be a number, 0 or more$)re", "奖金（prize）要是 0 或更大的数"},
 };
 
+// The keys allowed in the table itself and in one of its tiers.
+const QStringList kTableKeys = {QStringLiteral("shrink4-prizes"), QStringLiteral("name"), QStringLiteral("price"),
+                                QStringLiteral("currency"), QStringLiteral("tiers")};
+const QStringList kTierKeys = {QStringLiteral("name"), QStringLiteral("match"), QStringLiteral("positions"),
+                               QStringLiteral("prize")};
+
+// The fewest letters to add, drop or replace to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j letters of to.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "，是不是“price”？" when the refusal is of an unknown key close to a known one; empty otherwise.
+QString keyHint(const QString& english, const QStringList& known)
+{
+    static const QRegularExpression pattern(QString::fromUtf8(kUnknownKey));
+    const QRegularExpressionMatch match = pattern.match(english);
+    if (!match.hasMatch())
+        return {};
+    const QString written = match.captured(1).toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& key : known) {
+        const int distance = editDistance(written, key);
+        // Two changes in a four-letter key would already take "note" for "name".
+        const int allowed = key.size() > 4 ? 2 : 1;
+        if (distance <= allowed && (nearest.isEmpty() || distance < fewest)) {
+            nearest = key;
+            fewest = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("，是不是“%1”？").arg(nearest);
+}
+
 QString translated(const QString& english)
 {
     for (const Translation& t : kTranslations) {
@@ -166,8 +218,9 @@
     const QString chinese = translated(what);
     if (chinese.isEmpty())
         return QStringLiteral("奖金表文件有误：%1").arg(english);
-    return QStringLiteral("奖金表文件有误：%1%2")
-        .arg(where.isEmpty() ? QString() : where + QStringLiteral("："), chinese);
+    const QString hint = keyHint(what, where.isEmpty() ? kTableKeys : kTierKeys);
+    return QStringLiteral("奖金表文件有误：%1%2%3")
+        .arg(where.isEmpty() ? QString() : where + QStringLiteral("："), chinese, hint);
 }
 
 } // namespace shrink4::money
